When a template parameter has many entries, or entries with long names, the range built from its second and later entries is cut at a fixed length, wherever that falls. The last entry can then end mid-name or mid-number, so the feature asks for a level or colour the template never named. An empty name also takes a place in the level and style name ranges, and can switch a range test on with nothing in it. Imported ranges should hold complete, non-empty entries, and a range with none should stay off.

Two functions build ranges from template parameters. `entries` joins everything from index 1 onward with "," and writes the result with `snprintf` and a limit of 256. `fontEntries` does the same for the fonts that pass `present`. In both, the join does not know about the limit, and `snprintf` keeps the first 255 bytes wherever that falls. Both then set `rangeOn` and `draftByRangesOn`, so a damaged range is put to use like a sound one.

The damage matters because the cut text still looks like a valid entry. Suppose the further colours of a template are 5, then 63 three-digit numbers, then 214. The 5 and the 63 numbers take 1 + 63 × 4 = 253 bytes, and ",214" would bring the text to 257. The present code stores 255 bytes, so the range ends in ",2" and names colour 2 instead of 214. With the new code the range stops at 253 bytes and 214 is left out. A missing colour is a gap the user can fill in, whereas a wrong colour is probably never noticed.

Names show the same fault. With two further names of 150 bytes each, the present range holds the first name, a comma and 104 bytes of the second. That fragment probably matches nothing, and if the name is not plain ASCII the cut can also fall inside a UTF-8 sequence. Under the new code the range is the first name alone.

Empty entries are a smaller gap in `entries`; `fontEntries` already rejects them in `present`. For the names "Kerb", "" and "Drain" the range is ",Drain" today and becomes "Drain". For "Kerb" and "" the present code writes an empty range and still sets both switches, because it only looks at `list.size() >= 2`. I want the switches to depend on whether the range has any text, which is the test `fontEntries` already makes with `joined.empty()`.

I put the rule where an entry is appended, in one helper that both functions call. Trimming the finished text back to its last comma is the obvious alternative, but it cannot tell a complete last entry from a cut one without also looking at the full length. It also fails when a name contains a comma itself. A larger limit is no answer either: the functions receive a bare `char*`, the existing comment promises at least 256 bytes, and the size of the fields is not mine to change here. I therefore keep 256 as a named constant, so that the check and the write use the same number.

When an entry does not fit, I skip that one and carry on instead of stopping. One very long name then does not cost the shorter ones behind it their place. In the colour example, a 7 following 214 still fits, because ",7" brings 253 bytes to exactly 255. The comparison has to be `>=` against 256, since the terminator needs the last byte. If no further entry fits, the joined text stays empty, and the second helper writes nothing and leaves both switches alone.

Short lists of non-empty entries give the same result as before: colours 3, 5, 7 still store "5,7" as the range with both switches on. The return value of `entries` still depends on the list having an entry 0, so the choice of feature type does not shift when a range turns out empty. In `fontEntries`, a range without a value still counts as found, but a range whose fonts are all too long no longer does. The comments on the ranges need to state the new rule, including the short description of ranges at the top.

A test should pin the boundary from both sides: a range of exactly 255 bytes is stored complete, and one byte more drops the entry that crosses the limit. It should also check that a short entry after a dropped one is kept. Two further cases are worth having: an empty name between two others, and an empty name as the sole further entry, where the range switch and `draftByRangesOn` must both remain 0. An overlong font name is harder to set up, because `present` requires it to be in the font map first.

@@ -1,7 +1,8 @@
 // importTemplates: the element templates of a DGN library or design file as features: a group per
 // template group (nested as the groups are), a feature per template whose tests come from the
 // template's default instance. Entry 0 of a parameter is the value; further entries become the
-// property's range. The kind of feature follows the first parameter family found: fill (Shape),
+// property's range, as far as they fit into it whole. The kind of feature follows the first
+// parameter family found: fill (Shape),
 // cell name (Cell), text style, font or sizes (Text), dimension style (Dimension), pattern or
 // hatch (Hatch), else Any Element.
 #include <cmath>
@@ -56,6 +57,31 @@
   return std::to_string(v);
 }
 
+// The size of a range text with its terminator. The limit is fixed, so each range passed to the
+// functions below must point to at least this many bytes.
+constexpr size_t kRangeBytes = 256;
+
+// Appends one entry to the text of a range, after a "," when the range has entries already. An
+// empty entry is left out, and so is one that does not fit whole: cut short, the colour 214 would
+// become the colour 2. Shorter entries after it may still fit.
+void addRangeEntry(std::string& joined, std::string const& entry) {
+  if (entry.empty()) return;
+  const size_t separator = joined.empty() ? 0 : 1;
+  if (joined.size() + separator + entry.size() >= kRangeBytes) return;
+  if (separator) joined += ',';
+  joined += entry;
+}
+
+// Writes the joined entries into range and switches the range test on. Without any entry it
+// changes nothing and gives false.
+bool writeRange(std::string const& joined, char* range, int32_t& rangeOn, QVLIB_SYMBOLOGYDIALOG& o) {
+  if (joined.empty()) return false;
+  std::snprintf(range, kRangeBytes, "%s", joined.c_str());
+  rangeOn = 1;
+  o.switches.draftByRangesOn = 1;
+  return true;
+}
+
 // Entry 0 into value (with its test), entries 1 onward joined with "," into the range.
 template <typename List, typename Text>
 bool entries(List const& list, Text text, char* value, size_t valueSize, int32_t& on, char* range, int32_t& rangeOn,
@@ -67,15 +93,10 @@
   const std::string first = text(0);
   std::snprintf(value, valueSize, "%s", first.c_str());
   on = 1;
-  if (list.size() >= 2) {
-    std::string joined;
-    for (size_t i = 1; i < list.size(); ++i) joined += (i > 1 ? "," : "") + text(i);
-    // The limit is fixed, so range must point to at least 256 bytes. A longer list is cut after
-    // 255 bytes.
-    std::snprintf(range, 256, "%s", joined.c_str());
-    rangeOn = 1;
-    o.switches.draftByRangesOn = 1;
-  }
+  std::string joined;
+  for (size_t i = 1; i < list.size(); ++i) addRangeEntry(joined, text(i));
+  // The result follows entry 0 alone, so a range that stays empty does not change it.
+  writeRange(joined, range, rangeOn, o);
   return true;
 }
 
@@ -97,13 +118,8 @@
   }
   std::string joined;
   for (size_t i = 1; i < fonts.size(); ++i)
-    if (present(fonts[i])) joined += (joined.empty() ? "" : ",") + rt::toUtf8(fonts[i].c_str());
-  if (!joined.empty()) {
-    std::snprintf(range, 256, "%s", joined.c_str());
-    rangeOn = 1;
-    o.switches.draftByRangesOn = 1;
-    found = true;
-  }
+    if (present(fonts[i])) addRangeEntry(joined, rt::toUtf8(fonts[i].c_str()));
+  if (writeRange(joined, range, rangeOn, o)) found = true;
   return found;
 }
 
